The replay benchmarks time only complete games, and the drawing benchmark uses a board with a stone on every point. The replay board repeats its work on each redraw, but nothing measures a redraw in the middle of a game, so the cost of stepping through one is guesswork. I want the sample game timed when replayed a quarter, half and three quarters of the way. I also want replay plus drawing timed together from the empty board to the final position. The random replay should report its move and accepted counts as well. Existing benchmark names must stay.

BM_ReplayGame loads the sample game, and in each iteration it builds an empty GoBoard and plays every move on it. It then reports the number of moves and the number of stones accepted. That gives the cost of the final position. The header comment says the replay board does this work on every redraw, and someone stepping through a game spends most redraws at earlier positions, which the benchmark says nothing about.

The drawing side has a similar gap. BM_DrawFullBoard puts a numbered stone on every point and times renderer.draw_board() alone. That is a useful upper load for the renderer, but no position in a real game looks like it, and the replay that comes before a redraw is not part of the measurement. Adding the BM_ReplayGame time to the BM_DrawFullBoard time therefore does not give the cost of any real redraw.

There is also a small mismatch between the two replay benchmarks. BM_ReplayRandom300 has its own copy of the loop that turns each Move into a set_stone call, and it discards the return values. BM_ReplayGame sums them into the accepted counter. If the random sequence ever stopped being fully accepted, the random benchmark would time cheaper refusals and its output would not show it.

I start with the shared part. A replay function plays a list of moves on a given board and returns how many stones were accepted. A time_replay function wraps it in the benchmark loop, with a fresh board per iteration, and sets the two counters. BM_ReplayGame and BM_ReplayRandom300 both become callers of time_replay, so their loops can no longer drift apart, and the random benchmark gains the moves and accepted counters.

For the partial replays I pass a percentage as the benchmark argument rather than a move number. A fixed move number such as 150 would mean something different for a shorter game, and it would need a check against the length of the list. A percentage from 0 to 100 always selects a valid prefix. The first_part function computes the prefix length in whole numbers, multiplying before it divides, so the result is rounded down.

As an example, take a game of 203 moves. Today BM_ReplayGame times all 203, and that is the only measurement of the game. With the new benchmark, 25 per cent gives 203 * 25 / 100, which is 50 moves, while 50 per cent gives 101 and 75 per cent gives 152. The moves counter shows these figures next to the times, so a reader does not have to work out the rounding.

I do not turn BM_ReplayGame itself into a parameterised benchmark. Google Benchmark appends arguments to the reported name, so BM_ReplayGame would stop appearing under its present name, and anyone comparing results over time would lose the series. The partial replays get their own name, BM_ReplayGamePart, and run at 25, 50 and 75 per cent. They leave out 100 per cent because BM_ReplayGame already covers it.

The combined measurement is BM_RedrawGame. Each iteration starts from an empty board, replays the chosen part of the game and then calls draw_board. It runs at 0, 25, 50, 75 and 100 per cent. The 0 per cent case is worth having because it draws a board without stones, so it shows the fixed cost of the board and grid, against which the later positions can be read.

The renderer shapes how the fresh board is made in that loop. GoBoardRenderer keeps a pointer to the board it is given, and the board must outlive it. A board declared inside the loop would force a new renderer in every iteration, which would add the setup of its settings to the timing. Assigning a new GoBoard to the existing variable keeps the address valid and resets everything. I prefer this to clear_board because the replay benchmarks also pay for constructing a board, so the figures stay comparable.

Both drawing benchmarks should use the same geometry, otherwise their times cannot be compared. The values 900, 47 and 27 currently stand as bare numbers in BM_DrawFullBoard, so I give them names and use those in both places. With a margin of 27 and a cell size of 47, the first line lies at pixel 27 and the nineteenth at 873, so the grid still fits the canvas of 900 pixels exactly as it does now.

The missing sample file needs care now that three benchmarks depend on it. Today BM_ReplayGame calls SkipWithError with the text "sample game not found" and returns. I move that check into a function the three share, so each reports the same message. The test for an empty list has to look at the whole game and not at the selected part. Otherwise the 0 per cent redraw, whose list of moves is rightly empty, would be reported as a missing file. The comment in sample_game that names BM_ReplayGame as the place of the skip has to change with it.

The accepted counter keeps its meaning. At present accepted is set to zero at the start of every iteration and then summed up. With replay returning the count for one pass, a plain assignment has the same effect, so the counter is still the result of one replay and not a running total over iterations. If a pass accepts 203 stones, the counter reads 203 however many iterations run.

The random benchmark gives a handy check. Its list is built from stones that a scratch board has accepted, and a refused set_stone leaves the board unchanged. Replaying the same list from an empty board should therefore accept every stone, so both of its new counters should read 300. Its list is still built before the timed loop starts, because random_game() is evaluated before time_replay is entered.

A run should confirm a few things besides the times. The moves counter of BM_ReplayGamePart should rise with the percentage, and BM_RedrawGame should show 0 moves at 0 per cent and the same count as BM_ReplayGame at 100 per cent. The items counter of the redraw should be smallest for the empty board. With the sample file absent, the three game benchmarks should report the skip, while the random replay and the full board should still run. I expect BM_ReplayGame times to stay about where they are, since the work inside the loop is the same, but that still has to be measured.

@@ -1,7 +1,8 @@
-// Replaying a whole game through the board model, as the replay board does on every redraw,
-// and drawing a full board.
+// Replaying a game through the board model, as the replay board does on every redraw, whole and
+// up to points along the way; drawing a full board; and both steps together on game positions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,19 @@
   int x, y;
   bool black;
 };
+
+// Geometry shared by the drawing benchmarks, in pixels; the canvas is square.
+constexpr int CANVAS_SIZE = 900;
+constexpr int CELL_SIZE = 47;
+constexpr int MARGIN = 27;
+
+// Plays the moves on the board in order and returns how many stones it accepted.
+int replay(tavo::GoBoard& board, const std::vector<Move>& moves) {
+  int accepted = 0;
+  for (const Move& m : moves)
+    accepted += board.set_stone(m.x, m.y, m.black ? tavo::StoneValue::black() : tavo::StoneValue::white());
+  return accepted;
+}
 
 // Moves of the first variation: B[] and W[] values up to the first closing parenthesis
 // outside a value. Passes are skipped.
@@ -52,34 +66,52 @@
 }
 
 std::vector<Move> sample_game() {
-  // A missing file gives an empty stream and so no moves, which BM_ReplayGame reports as a skip.
+  // A missing file gives an empty stream and so no moves; sample_game_or_skip reports the skip.
   std::ifstream in(TAVO_GAMES_DIR "/honinbo-51-game-5.sgf");
   std::stringstream text;
   text << in.rdbuf();
   return main_line_moves(text.str());
 }
 
-void BM_ReplayGame(benchmark::State& state) {
-  const std::vector<Move> moves = sample_game();
-  if (moves.empty()) {
-    state.SkipWithError("sample game not found");
-    return;
-  }
+// Times replays of the moves and reports how many there are and how many the board accepts.
+void time_replay(benchmark::State& state, const std::vector<Move>& moves) {
   int accepted = 0;
   for (auto _ : state) {
     // A fresh board each iteration, so every replay starts from the empty position.
     tavo::GoBoard board;
-    // Reset on each pass so the counter shows the stones that one replay accepted, not a running
-    // total.
-    accepted = 0;
-    for (const Move& m : moves)
-      accepted += board.set_stone(m.x, m.y, m.black ? tavo::StoneValue::black() : tavo::StoneValue::white());
+    // Assigned, not summed, so the counter shows the stones that one replay accepted.
+    accepted = replay(board, moves);
     benchmark::DoNotOptimize(board);
   }
   state.counters["moves"] = static_cast<double>(moves.size());
   state.counters["accepted"] = accepted;
 }
+
+// The whole sample game; without moves the benchmark is marked as skipped.
+std::vector<Move> sample_game_or_skip(benchmark::State& state) {
+  std::vector<Move> moves = sample_game();
+  if (moves.empty()) state.SkipWithError("sample game not found");
+  return moves;
+}
+
+// The first `percent` (0 to 100) per cent of the moves, rounded down to a whole move.
+std::vector<Move> first_part(std::vector<Move> moves, std::int64_t percent) {
+  moves.resize(moves.size() * static_cast<size_t>(percent) / 100);
+  return moves;
+}
+
+void BM_ReplayGame(benchmark::State& state) {
+  const std::vector<Move> moves = sample_game_or_skip(state);
+  if (!moves.empty()) time_replay(state, moves);
+}
 BENCHMARK(BM_ReplayGame)->Unit(benchmark::kMicrosecond);
+
+// Positions along the way; BM_ReplayGame is the 100 per cent case.
+void BM_ReplayGamePart(benchmark::State& state) {
+  const std::vector<Move> moves = sample_game_or_skip(state);
+  if (!moves.empty()) time_replay(state, first_part(moves, state.range(0)));
+}
+BENCHMARK(BM_ReplayGamePart)->ArgName("percent")->DenseRange(25, 75, 25)->Unit(benchmark::kMicrosecond);
 
 // 300 stones on random empty points, alternating colours, each accepted by the board.
 std::vector<Move> random_game() {
@@ -102,13 +134,7 @@
 }
 
 void BM_ReplayRandom300(benchmark::State& state) {
-  const std::vector<Move> moves = random_game();
-  for (auto _ : state) {
-    tavo::GoBoard board;
-    for (const Move& m : moves)
-      board.set_stone(m.x, m.y, m.black ? tavo::StoneValue::black() : tavo::StoneValue::white());
-    benchmark::DoNotOptimize(board);
-  }
+  time_replay(state, random_game());
 }
 BENCHMARK(BM_ReplayRandom300)->Unit(benchmark::kMicrosecond);
 
@@ -119,8 +145,8 @@
   for (int x = 1; x <= 19; ++x)
     for (int y = 1; y <= 19; ++y)
       board.set_point(x, y, tavo::StoneValue::numbered((x + y) % 2 == 0, static_cast<std::uint32_t>(x * 19 + y)));
-  tavo::RecordingCanvas canvas(900, 900);
-  tavo::GoBoardRenderer renderer(canvas, board, nlohmann::json::object(), 47, 27);
+  tavo::RecordingCanvas canvas(CANVAS_SIZE, CANVAS_SIZE);
+  tavo::GoBoardRenderer renderer(canvas, board, nlohmann::json::object(), CELL_SIZE, MARGIN);
   for (auto _ : state) {
     renderer.draw_board();
     benchmark::DoNotOptimize(canvas.items().data());
@@ -130,4 +156,25 @@
 }
 BENCHMARK(BM_DrawFullBoard)->Unit(benchmark::kMicrosecond);
 
+// A whole redraw: part of the sample game replayed from the empty position, then drawn.
+void BM_RedrawGame(benchmark::State& state) {
+  const std::vector<Move> game = sample_game_or_skip(state);
+  // Checked before the cut, because 0 per cent rightly leaves no moves.
+  if (game.empty()) return;
+  const std::vector<Move> moves = first_part(game, state.range(0));
+  tavo::GoBoard board;
+  tavo::RecordingCanvas canvas(CANVAS_SIZE, CANVAS_SIZE);
+  tavo::GoBoardRenderer renderer(canvas, board, nlohmann::json::object(), CELL_SIZE, MARGIN);
+  for (auto _ : state) {
+    // The renderer points at `board`, so the fresh board is assigned to it.
+    board = tavo::GoBoard();
+    replay(board, moves);
+    renderer.draw_board();
+    benchmark::DoNotOptimize(canvas.items().data());
+  }
+  state.counters["moves"] = static_cast<double>(moves.size());
+  state.counters["items"] = static_cast<double>(canvas.items().size());
+}
+BENCHMARK(BM_RedrawGame)->ArgName("percent")->DenseRange(0, 100, 25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
